When opening a file, or reading or writing a whole file by path, fails after the file has been opened, the error reply can go out while the descriptor is still open. Its close is only started, and nobody waits for it. A caller that reacts to the error by retrying near its descriptor limit, or by unmounting, can then trip over a file it believes is gone. Please make these operations finish closing the file before they report the failure. The caller should still get the original error, and successful operations should behave as they do now.

Three operations open a file by path and then do more work on it: `op::Open`, `op::ReadFile` and `op::WriteFile`. Each one holds the file in a local `FileRef` and runs the next step through `VELNOR_CO_TRY` or `VELNOR_CO_TRY_VOID`. When that step fails, the macro does a `co_return` with the error on the spot, so the `close_file` call further down in `ReadFile` and `WriteFile` is skipped. `Open` has no close on its failure path either.

The descriptor is not leaked, because the `FileRef` destructor drops the last reference. The runtime, however, documents `close_detached` as the close for exactly that situation: it does not block the thread and has no waiter. The error therefore travels up to the awaiting task, and on to the caller, while the close may still be queued or running. On success, `ReadFile` and `WriteFile` await `close_file` before they reply, so the guarantee a caller gets about the descriptor depends on whether the operation worked.

`op::ReadOwnedToEnd` already has the behaviour I want. It holds the read's result, awaits the close whatever the read came to, and then reports the read's error ahead of the close's. I could repeat that shape in the other operations, but `ReadFile` has three steps that can fail after the open, and holding a result across each of them would make the function hard to follow. A small coroutine, `close_then_fail`, which takes the file and the error, awaits `close_file` and returns the error, states the rule once. `ReadOwnedToEnd` then uses it too, so that there is one way of doing this rather than two.

I don't want to change the `FileRef` destructor, because a destructor cannot await anything, and a blocking `close` there would stall the driver thread. Changing the macros is no better: they are also used where the file came from a lookup, and that reference shares its file with the table. Closing it there would be wrong, so the decision belongs to the operations that own the file outright.

Take a `ReadFile` on a directory whose reported size is 4096, with `inline_max` at 65536. The open succeeds, the size is not above `inline_max`, the buffer gets 4097 bytes, and the read fails with `EISDIR`. Today the operation returns `EISDIR` at once and the close is left to the destructor. With the new code it awaits `close_file` first and then returns the same `EISDIR`. Likewise, a `WriteFile` to `/dev/full` opens successfully and fails its write with `ENOSPC`; the caller still gets `ENOSPC`, but only after the close has completed.

If the close fails as well, its error is dropped and the first error is reported, which matches the order `ReadOwnedToEnd` has now. `close_file` takes no `Cancellation`, so an operation that failed because it was cancelled still completes its close. The cost is that a failure reply now waits for the close, which can take a while on a network file system; the success path of `ReadFile` and `WriteFile` already accepts that wait. Running out of memory as an exception, for instance while the helper's own frame is allocated, still falls back to the destructor.

In `Open` and `ReadFile` the file has not yet reached `register_file` when the stat fails, so no handle refers to it and `close_file` should find no other holder to wait for. In `ReadFile`, a file larger than `inline_max` is still moved into the table and stays open. The comment at the top says that errors leave through the macros, so it needs a sentence about this path.

A test should write to `/dev/full` and read a directory, check for `ENOSPC` and `EISDIR`, and count the entries in `/proc/self/fd` from inside the reply callback, expecting the number seen before the submission. Today that count depends on timing, so the test may sometimes pass without the fix; repeating it on both the ring and the polling backend would make it more telling. A successful write and an inline read should also be checked for unchanged replies.

@@ -3,6 +3,8 @@
  * cancel, then visits the Op variant with an Exec that holds the operation's handle id, the shared
  * file table and its Cancellation. Each overload runs its steps through the file_io helpers and
  * stops at the first error via the VELNOR_CO_TRY macros, and that error becomes the Outcome.
+ * When a step fails while the operation alone owns an open file, the error goes through
+ * close_then_fail instead, which closes the file before the operation ends.
  * Operations that open or adopt a file end in register_file, which stores the file under the id
  * the message loop gave them. Other operations find their file through lookup, which hands back a
  * FileRef of their own.
@@ -38,6 +40,15 @@
         return reply::Handle{*handle_id, size, fd};
     }
 
+    // Ends an operation that failed while it alone owned `file`: the close is
+    // waited for, so that the descriptor is gone once the error is reported.
+    // Left to the FileRef's destructor, the close would have no waiter.
+    static rt::Task<Outcome> close_then_fail(FileRef file, IoError error) {
+        // The first error is the one to report, whatever the close came to.
+        [[maybe_unused]] const Result<void> closed = co_await close_file(std::move(file));
+        co_return error;
+    }
+
     rt::Task<Outcome> operator()(op::Nop&) { co_return reply::Unit{}; }
 
     // No system call: the descriptor was opened and checked by the submitter,
@@ -57,8 +68,9 @@
         VELNOR_CO_TRY(FileRef file, co_await open_path(o.path, flags, &cancel));
         // This also marks the file as a stream when it is a FIFO, socket or character device, and
         // later reads and writes depend on that mark.
-        VELNOR_CO_TRY(const std::uint64_t size, co_await stat_opened(file));
-        co_return register_file(std::move(file), size, "open allocates an id");
+        const Result<std::uint64_t> size = co_await stat_opened(file);
+        if (!size.ok()) co_return co_await close_then_fail(std::move(file), size.error());
+        co_return register_file(std::move(file), size.value(), "open allocates an id");
     }
 
     rt::Task<Outcome> operator()(op::Close& c) {
@@ -129,15 +141,16 @@
         // fails; the read's error then comes before the close's.
         Result<Bytes> data = co_await read_sized_to_end(file, r.pos, r.size, cancel);
         // Closed whatever the read came to: the descriptor is this operation's.
-        Result<void> closed = co_await close_file(std::move(file));
-        VELNOR_CO_TRY(Bytes bytes, std::move(data));
-        VELNOR_CO_TRY_VOID(std::move(closed));
-        co_return reply::Bytes{std::move(bytes)};
+        if (!data.ok()) co_return co_await close_then_fail(std::move(file), data.error());
+        VELNOR_CO_TRY_VOID(co_await close_file(std::move(file)));
+        co_return reply::Bytes{std::move(data).value()};
     }
 
     rt::Task<Outcome> operator()(op::ReadFile& r) {
         VELNOR_CO_TRY(FileRef file, co_await open_path(r.path, O_RDONLY | O_CLOEXEC, &cancel));
-        VELNOR_CO_TRY(const std::uint64_t size, co_await stat_opened(file));
+        const Result<std::uint64_t> statted = co_await stat_opened(file);
+        if (!statted.ok()) co_return co_await close_then_fail(std::move(file), statted.error());
+        const std::uint64_t size = statted.value();
         // When the file is larger than inline_max, it stays open and the reply is a handle with
         // its size rather than its bytes.
         if (size > r.inline_max) co_return register_file(std::move(file), size, "read_file allocates an id");
@@ -145,8 +158,11 @@
         // The spare byte lets the zero-length read that finds the end land without growing the
         // buffer. A file that grew meanwhile is read on, and the loop doubles the buffer as it
         // fills.
-        VELNOR_CO_TRY_VOID(alloc_bytes(buf, size + 1));
-        VELNOR_CO_TRY(const std::size_t n, co_await read_to_end_loop(file, 0, buf, cancel));
+        const Result<void> sized = alloc_bytes(buf, size + 1);
+        if (!sized.ok()) co_return co_await close_then_fail(std::move(file), sized.error());
+        const Result<std::size_t> filled = co_await read_to_end_loop(file, 0, buf, cancel);
+        if (!filled.ok()) co_return co_await close_then_fail(std::move(file), filled.error());
+        const std::size_t n = filled.value();
         buf.resize(n);
         VELNOR_CO_TRY_VOID(co_await close_file(std::move(file)));
         co_return reply::Bytes{std::move(buf)};
@@ -176,7 +192,8 @@
     rt::Task<Outcome> operator()(op::WriteFile& w) {
         VELNOR_CO_TRY(FileRef file, co_await open_path(w.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, &cancel));
         const std::size_t n = w.data.size();
-        VELNOR_CO_TRY_VOID(co_await write_all_at(file, w.data.ptr(), n, 0, cancel));
+        const Result<void> written = co_await write_all_at(file, w.data.ptr(), n, 0, cancel);
+        if (!written.ok()) co_return co_await close_then_fail(std::move(file), written.error());
         VELNOR_CO_TRY_VOID(co_await close_file(std::move(file)));
         // The file was created or truncated, so its new size is n.
         co_return reply::Written{n, n};
